Fitting the sun shadow cascades and deriving the shader lookup from them is far more expensive than the result requires. Both run through general 4x4 inversions and chains of full matrix products, although the matrices involved are mostly zeros and the lookup keeps only six numbers per cascade. This work probably recurs for each frame or view, so it should become clearly cheaper. The cascade ends, the depth-pass matrices, the texture matrices and the lookup values must stay the same apart from float rounding, and callers must not have to change anything.

The code here treats every transform as an arbitrary 4x4 matrix. That is easy to read, but most of the arithmetic multiplies by zero or one. `shadowLookup` takes a view and `fitShadowCascades` takes the camera's projection matrix, so both probably run again whenever the camera moves. That makes them worth trimming.

The worst case is `shadowLookup`. It inverts the view, forms `eyeToSun` with two products, builds `sunToWorld` with a third, and then needs two more per cascade: one inside `worldToShadowTexture` and one with `sunToWorld`. With `kCount` at 2 that is seven products and one inversion. From each `toTexture` it then reads only three diagonal elements and three translation elements.

`fitShadowCascades` has the same habit. It inverts the whole projection by Gauss-Jordan elimination and transforms two points, yet uses only their z values. Each `fitBall` then transforms the same eye by the same rotation again and multiplies a full orthographic matrix by that rotation.

For the two depths I can solve the projection's own equation. At clip depth d, d * (m23 * z + m33) = m22 * z + m32, with the first index being the column as in `Mat4::get`. This gives z = (m32 - d * m33) / (d * m23 - m22), which is one division per plane. It relies on the z and w rows not depending on x or y, which is true of perspective projections, centred or off-centre, and of orthographic ones.

Take a perspective projection with near plane 1 and far plane 101. Its elements are m22 = -1.02, m32 = -2.02, m23 = -1 and m33 = 0. The present lines invert that matrix and get z = -1 and z = -101 for the two corners. The direct formula gives -2.02 / 2.02 = -1 at depth -1 and -2.02 / 0.02 = -101 at depth 1, so `nearest` and `farthest` receive the same values up to rounding.

A projection with an oblique near plane would break that assumption, because its z row also contains x and y terms. The header describes the input as a camera projection whose near and far planes set the sizes, so I accept this limit and state it in the comment on the helper. A projection with dependent z and w rows is no usable camera either. Today `invert` turns such a matrix into the identity, and I see no reason to imitate that fallback.

In `fitBall`, an orthographic matrix is just a scale and an offset per axis. Multiplying it by a pure rotation scales each row of the rotation and leaves the offset in the translation column. I can therefore write the twelve meaningful elements directly, and `orthographic` has no remaining use in this code. The eye along the sun's axes is the same for every cascade, so `fitShadowCascades` can compute it once and pass it in.

As a check, let the rotation be the identity, the eye (10, 2, 5) and `reach` 35. With eight steps per side, `half` is 40 and `step` is 10, so snapping puts the centre at (15, 5, 5) and `depth` at -5. The present code calls `orthographic` with left -25, right 55, near -345 and far 35, which gives an x scale of 0.025, an x offset of -0.375 and a z offset of 310 / 380. The direct form gives 1 / 40, -15 / 40 and (300 + 10) / 380, which are the same numbers.

The direct form also avoids adding `half` to a large snapped coordinate and subtracting it again, so the scale no longer depends on where the eye stands. That matters for the promise in the comment that shadow edges stand still as the map moves. The snapping itself stays exactly as it is, because it is what makes a map remain valid within a step.

`worldToShadowTexture` multiplies by a matrix that only scales x, y and z and adds a share of w. I can apply that to a copy of the cascade's matrix, column by column. I keep the w term instead of assuming that the w row is (0, 0, 0, 1): it costs next to nothing, and the function then still computes the same product for any matrix held in `lightViewProjection`.

For the lookup, the translation of `toTexture * sunToWorld` is simply the eye transformed by `toTexture`. Its diagonal elements are the dot products of matching rows of `toTexture` and `sunAxes`. In the example above, cascade 0 has an x scale of 0.25 * 0.025 = 0.00625 in the texture. The eye's x becomes 0.00625 * 10 + 0.15625 = 0.21875. The present chain of products arrives at the same scale and offset.

For `eyeToSun`, I subtract the cascades' eye from the translation of the inverted view and then do the one remaining product with `sunAxes`. Subtracting first removes the large common part of the two positions before rotating, so rounding far from the world origin should be no worse than today. The subtraction has to use `cascades.eye` and not the view's own position, since the cascades may have been fitted round an eye the view has since left.

I considered replacing the view's inversion with a transposed rotation as well. That is correct only for a view without scale, and the header does not promise one. A wrong guess would silently distort every distance compared with `endsSquared`, so I keep `invert` there. Caching the lookup is also possible, but it would need state and invalidation rules in the callers, while the arithmetic can shrink without either.

The signatures and the structs stay as they are, so the shadow receiver and the cascade algorithm need no change. Tests should compare the lookup with `worldToShadowTexture` for points in both cascades, including a view whose eye differs from `cascades.eye`. An off-centre projection should give the same `ends` as a centred one with equal planes. Small moves within a step should leave the matrices untouched. Comparisons with former values need a float tolerance, because the order of operations changes.

@@ -37,15 +37,21 @@
     return rotation;
 }
 
-Mat4 orthographic(float left, float right, float bottom, float top, float nearest, float farthest) {
-    Mat4 ortho;
-    ortho.set(0, 0, 2.0f / (right - left));
-    ortho.set(1, 1, 2.0f / (top - bottom));
-    ortho.set(2, 2, -2.0f / (farthest - nearest));
-    ortho.set(3, 0, -(right + left) / (right - left));
-    ortho.set(3, 1, -(top + bottom) / (top - bottom));
-    ortho.set(3, 2, -(farthest + nearest) / (farthest - nearest));
-    return ortho;
+// The z in eye space that the projection takes to the given clip-space depth. The projection's z
+// and w rows must not depend on x or y: so it is for perspective (centred or not) and
+// orthographic ones, but not for oblique near planes.
+float eyeZ(const Mat4& projection, float depth) {
+    const float offset = projection.get(3, 2) - depth * projection.get(3, 3);
+    return offset / (depth * projection.get(2, 3) - projection.get(2, 2));
+}
+
+// How much a matrix whose rows run along the given axes scales lengths along one of them.
+float scaleAlong(const Mat4& matrix, const Mat4& axes, int row) {
+    float scale = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        scale += matrix.get(column, row) * axes.get(column, row);
+    }
+    return scale;
 }
 
 // Snaps a light-space coordinate to the middle of its grid step.
@@ -56,39 +62,47 @@
 // A square around the ball of radius `reach` round the eye, its centre moved to the middle of the
 // eye's grid cell. The square's half side h holds the ball from anywhere in the cell when
 // h = reach + step / 2 with step = 2h / kStepsPerSide. Each step is a whole number of texels, so
-// shadow edges stand still as the map moves instead of crawling.
-Mat4 fitBall(const Vec3& eye, float reach, const Mat4& rotation) {
+// shadow edges stand still as the map moves instead of crawling. sunEye is the eye along the
+// sun's axes, which are the rows of rotation.
+Mat4 fitBall(const Vec3& sunEye, float reach, const Mat4& rotation) {
     constexpr float steps = ShadowCascades::kStepsPerSide;
     const float half = reach * steps / (steps - 1.0f);
     const float step = 2.0f * half / steps;
-    Vec3 centre(eye);
-    rotation.transformPoint(centre);
-    const float x = snapped(centre.x, step);
-    const float y = snapped(centre.y, step);
-    const float depth = -snapped(centre.z, step);
-    Mat4 fitted = orthographic(x - half, x + half, y - half, y + half,
-                               depth - half - ShadowCascades::kCasterReach, depth + half);
-    return fitted.multiply(rotation);
+    const float x = snapped(sunEye.x, step);
+    const float y = snapped(sunEye.y, step);
+    const float depth = -snapped(sunEye.z, step);
+    // Orthographic projection x rotation, written out: the depths run from
+    // depth - half - kCasterReach to depth + half.
+    const float span = 2.0f * half + ShadowCascades::kCasterReach;
+    const float sideScale = 1.0f / half;
+    const float depthScale = -2.0f / span;
+    Mat4 fitted;
+    for (int column = 0; column < 3; ++column) {
+        fitted.set(column, 0, sideScale * rotation.get(column, 0));
+        fitted.set(column, 1, sideScale * rotation.get(column, 1));
+        fitted.set(column, 2, depthScale * rotation.get(column, 2));
+    }
+    fitted.set(3, 0, -x / half);
+    fitted.set(3, 1, -y / half);
+    fitted.set(3, 2, (ShadowCascades::kCasterReach - 2.0f * depth) / span);
+    return fitted;
 }
 
 }  // namespace
 
 ShadowCascades fitShadowCascades(const Mat4& projection, const Vec3& eye, const Vec3& towardsSun) {
     ShadowCascades cascades;
-    Mat4 inverseProjection(projection);
-    inverseProjection.invert();
-    Vec3 nearCorner(0.0f, 0.0f, -1.0f);
-    inverseProjection.transformPoint(nearCorner);
-    Vec3 farCorner(0.0f, 0.0f, 1.0f);
-    inverseProjection.transformPoint(farCorner);
-    const float nearest = std::max(-nearCorner.z, 0.01f);
-    const float farthest = std::max(std::min(-farCorner.z, ShadowCascades::kReach), nearest * 2);
+    const float nearest = std::max(-eyeZ(projection, -1.0f), 0.01f);
+    const float farPlane = -eyeZ(projection, 1.0f);
+    const float farthest = std::max(std::min(farPlane, ShadowCascades::kReach), nearest * 2);
     const Mat4 rotation = sunRotation(towardsSun);
     cascades.sunAxes = rotation;
     cascades.eye = eye;
+    Vec3 sunEye(eye);
+    rotation.transformPoint(sunEye);
     for (int i = 0; i < ShadowCascades::kCount; ++i) {
         cascades.ends[i] = splitDistance(nearest, farthest, i + 1);
-        cascades.lightViewProjection[i] = fitBall(eye, cascades.ends[i], rotation);
+        cascades.lightViewProjection[i] = fitBall(sunEye, cascades.ends[i], rotation);
     }
     cascades.fadeStart = 0.9f * farthest;
     return cascades;
@@ -96,15 +110,16 @@
 
 Mat4 worldToShadowTexture(const ShadowCascades& cascades, int cascade) {
     // Clip space [-1, 1] to the cascade's strip of the texture and depth to [0, 1].
-    Mat4 atlas;
+    Mat4 toTexture(cascades.lightViewProjection[cascade]);
     const float strip = 1.0f / ShadowCascades::kCount;
-    atlas.set(0, 0, 0.5f * strip);
-    atlas.set(3, 0, (0.5f + cascade) * strip);
-    atlas.set(1, 1, 0.5f);
-    atlas.set(3, 1, 0.5f);
-    atlas.set(2, 2, 0.5f);
-    atlas.set(3, 2, 0.5f);
-    return atlas.multiply(cascades.lightViewProjection[cascade]);
+    for (int column = 0; column < 4; ++column) {
+        const float w = toTexture.get(column, 3);
+        const float x = 0.5f * toTexture.get(column, 0) + (0.5f + cascade) * w;
+        toTexture.set(column, 0, strip * x);
+        toTexture.set(column, 1, 0.5f * (toTexture.get(column, 1) + w));
+        toTexture.set(column, 2, 0.5f * (toTexture.get(column, 2) + w));
+    }
+    return toTexture;
 }
 
 ShadowLookup shadowLookup(const ShadowCascades& cascades, const Mat4& view) {
@@ -118,17 +133,21 @@
     lookup.fadeOffset = -fadeStart * lookup.fadeScale;
     Mat4 eyeToWorld(view);
     eyeToWorld.invert();
-    lookup.eyeToSun = Mat4(cascades.sunAxes)
-                          .multiply(Mat4::translation(Vec3(cascades.eye).scale(-1.0f)))
-                          .multiply(eyeToWorld);
-    Mat4 sunToWorld = Mat4::translation(cascades.eye);
-    Mat4 back(cascades.sunAxes);
-    sunToWorld.multiply(back.transpose());
-    // The maps are orthographic along the sun's axes: scale and offset alone remain.
+    // From here on relative to the cascades' eye, which may not be where this view's eye is now.
+    eyeToWorld.set(3, 0, eyeToWorld.get(3, 0) - cascades.eye.x);
+    eyeToWorld.set(3, 1, eyeToWorld.get(3, 1) - cascades.eye.y);
+    eyeToWorld.set(3, 2, eyeToWorld.get(3, 2) - cascades.eye.z);
+    lookup.eyeToSun = cascades.sunAxes;
+    lookup.eyeToSun.multiply(eyeToWorld);
+    // The maps are orthographic along the sun's axes: scale and offset alone remain, and the
+    // offset is where the cascades' eye falls in the texture.
     for (int i = 0; i < ShadowCascades::kCount; ++i) {
-        const Mat4 toTexture = worldToShadowTexture(cascades, i).multiply(sunToWorld);
-        lookup.scale[i] = Vec3(toTexture.get(0, 0), toTexture.get(1, 1), toTexture.get(2, 2));
-        lookup.offset[i] = Vec3(toTexture.get(3, 0), toTexture.get(3, 1), toTexture.get(3, 2));
+        const Mat4 toTexture = worldToShadowTexture(cascades, i);
+        lookup.scale[i] = Vec3(scaleAlong(toTexture, cascades.sunAxes, 0),
+                               scaleAlong(toTexture, cascades.sunAxes, 1),
+                               scaleAlong(toTexture, cascades.sunAxes, 2));
+        lookup.offset[i] = cascades.eye;
+        toTexture.transformPoint(lookup.offset[i]);
     }
     return lookup;
 }
